The storage shortcuts test promises that turning a shortcut off never changes what the engine reads, but it checks less than that. From a model load it compares only the species count, so a wrong species name or input count passes. From a solve it ignores the scaling tendencies, and every point is solved with the solids flagged out, so results with solids allowed are not compared at all. Please have the test compare the names and counts a load hands back, compare the scaling tendencies, and also solve with solids allowed. The existing points and checks must keep their strength.

The test runs the same sequence of loads and solves twice, once with `zero_pages` on and once with it off, and compares the two lists of `Answer`. Its value therefore depends on how much an `Answer` holds and how much `expect_same` looks at. Today an `Answer` for a load carries a label, `nu` and an empty `Solved`. For a solve, `expect_same` compares `ierr`, `stream`, `y`, `act` and `g`. The `scale` vector, which `scratch::eqcalc` also fills, is never read.

The load is the step that this shortcut affects most directly, because each load clears what the one before it left. If a stale or wrongly cleared array damaged an input species name, the present comparison would notice only if `nu` or a later result moved too. `scratch::Model` already holds `ni`, `nu`, `n3` and the two name lists, so I keep the whole model in the load's `Answer` and compare it. The points get an empty model, because repeating the names for each point would only repeat the same failure message. They keep `nu` and its check as they are.

The points have a second gap. The call to `scratch::eqcalc` sets only `func`, `tc` and `p`, and the default of `scratch::Call` for `solids` is 1, which flags every solid out. A model's solids therefore never take part in a solve here, and storage used only for them is probably read little or not at all. I add a `solids` field to the point table and append two points with the solids allowed: the 25 C bubble point at amount 1.0 and the 60 C flash at amount 0.5. Both temperatures and amounts are already in the table, so the solid flag is the one new condition.

I append these points instead of changing the existing ones. The sequence of several points at one temperature, one at another and then back is there to exercise what one solve leaves for the next, and switching the solid flag in the middle would blur that. I also considered a second test for the solids, but it would need its own pair of passes over every shipped model, which costs more than two extra points in the passes that already run.

Two examples show the effect. Suppose a scaling tendency is 1.2 with the shortcut on and 0 with it off. The present lines never look at it, so the test passes. Under the new lines the difference of 1.2 is held against a limit of 1.2e-10, and the entry fails with its number and both values. Suppose instead that an input name is `H2OIN` in one run and blank in the other while `nu` agrees. The load entry passes today, whereas the new string comparison reports that name by its position.

The extra points would quietly weaken one existing check. `EXPECT_GE(solved, 4)` counts every `Answer` with `ierr` 0, and with six points per model a single model could reach 4 with only two of its original points solved. I therefore mark each `Answer` with whether solids were allowed and count only those without them, so the threshold means what it means now. Load entries keep `ierr` at -1 and still do not count.

I do not require a minimum number of solved points with solids allowed, because I have not established which shipped models converge there. A failed point is still a useful comparison, since both runs must give the same `ierr` and the same vectors. `spec1` and `spec2` stay out of the comparison: as I know the engine's interface, they return boundaries of salt-point searches, and functions 1 and 2 are not such searches.

Names are compared exactly, because a tolerance has no meaning for them, and the whole name lists are compared, including the blank entries past the counts. A stray write beyond `ni` or `nu` then shows up as well. A model that does not load leaves blank names and zero counts in both runs, which compare equal. The numeric comparison keeps its limit of 1e-10 relative, and the comments at the top of the test and above `run_all` have to describe the longer sequence.

@@ -1,8 +1,9 @@
 // The storage step's shortcuts (data::StorageShortcuts) change how storage is made and cleared,
 // never what the engine reads: every shipped model, loaded one after another in one process
 // (each load clearing what the one before left), solved at points in sequence (several at one
-// temperature, one at another, then back) gives with each shortcut off what it gives with all
-// on, to 1e-10 relative.
+// temperature, one at another, then back, all with every solid kept out, then two with the
+// solids allowed) gives with each shortcut off what it gives with all on: the same names and
+// counts from the load, the same results to 1e-10 relative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,21 @@
 struct Answer {
   std::string what;
   int nu = 0;
+  scratch::Model loaded;  // what the load handed back (empty for a point)
   scratch::Solved solved;
+  bool solids = false;  // a point with the solids allowed
 };
 
-// Every shipped model in turn in one scratch directory: loaded, then four points with 1 kg of
+// Every shipped model in turn in one scratch directory: loaded, then six points with 1 kg of
 // water and AMOUNT mol of every other input species: bubble points at 25 C (the amount, then
-// twice it), an isothermal flash at 60 C and 1 atm, the first bubble point again.
+// twice it), an isothermal flash at 60 C and 1 atm, the first bubble point again, all with the
+// solids flagged out; then the second bubble point and the flash with the solids allowed.
 std::vector<Answer> run_all() {
   std::vector<Answer> out;
   scratch::Dir dir;
   for (const std::string& model : shipped_models()) {
     const scratch::Model m = dir.load_shipped(model);
-    out.push_back({model + " load", m.nu, {}});
+    out.push_back({model + " load", m.nu, m, {}, false});
     if (m.nu <= 0) continue;
     auto feed = [&](double amount) {
       std::vector<double> f(scratch::kMax, 0.0);
@@ -52,11 +56,15 @@
     const struct {
       int func;
       double tc, amount;
-    } points[] = {{2, 25.0, 0.5}, {2, 25.0, 1.0}, {1, 60.0, 0.5}, {2, 25.0, 0.5}};
+      bool solids;
+    } points[] = {{2, 25.0, 0.5, false}, {2, 25.0, 1.0, false}, {1, 60.0, 0.5, false},
+                  {2, 25.0, 0.5, false}, {2, 25.0, 1.0, true},  {1, 60.0, 0.5, true}};
     int k = 0;
     for (const auto& p : points)
-      out.push_back({model + " point " + std::to_string(++k), m.nu,
-                     scratch::eqcalc(feed(p.amount), {.func = p.func, .tc = p.tc, .p = 1.0})});
+      out.push_back({model + " point " + std::to_string(++k), m.nu, {},
+                     scratch::eqcalc(feed(p.amount),
+                                     {.func = p.func, .tc = p.tc, .p = 1.0, .solids = p.solids ? 0 : 1}),
+                     p.solids});
   }
   return out;
 }
@@ -68,16 +76,26 @@
         << what << " entry " << i + 1 << ": " << a[i] << " vs " << b[i];
 }
 
+void expect_same(const std::vector<base::C16>& a, const std::vector<base::C16>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].str(), b[i].str()) << what << " entry " << i + 1;
+}
+
 void expect_same(const std::vector<Answer>& on, const std::vector<Answer>& off) {
   ASSERT_EQ(on.size(), off.size());
   for (std::size_t k = 0; k < on.size(); ++k) {
     const std::string& w = on[k].what;
     ASSERT_EQ(on[k].what, off[k].what);
     EXPECT_EQ(on[k].nu, off[k].nu) << w;
+    EXPECT_EQ(on[k].loaded.ni, off[k].loaded.ni) << w;
+    EXPECT_EQ(on[k].loaded.n3, off[k].loaded.n3) << w;
+    expect_same(on[k].loaded.in, off[k].loaded.in, w + " input species names");
+    expect_same(on[k].loaded.sp, off[k].loaded.sp, w + " species names");
     EXPECT_EQ(on[k].solved.ierr, off[k].solved.ierr) << w;
     expect_same(on[k].solved.stream, off[k].solved.stream, w + " stream");
     expect_same(on[k].solved.y, off[k].solved.y, w + " species vector");
     expect_same(on[k].solved.act, off[k].solved.act, w + " activities");
+    expect_same(on[k].solved.scale, off[k].solved.scale, w + " scaling tendencies");
     expect_same(on[k].solved.g, off[k].solved.g, w + " Gibbs energies");
   }
 }
@@ -85,9 +103,10 @@
 TEST(StorageShortcuts, ZeroPagesGiveTheValuesOfWrittenZeros) {
   auto& s = data::storage_shortcuts();
   const std::vector<Answer> on = run_all();
-  // At least the water + sodium chloride models are read and solved.
+  // At least the water + sodium chloride models are read and solved (counted over the points
+  // with the solids out).
   int solved = 0;
-  for (const Answer& a : on) solved += a.solved.ierr == 0;
+  for (const Answer& a : on) solved += !a.solids && a.solved.ierr == 0;
   EXPECT_GE(solved, 4);
   s.zero_pages = false;
   const std::vector<Answer> off = run_all();
